Four looping tests in the people windows suite report failures that do not identify the failing round. The power test never says which interaction was pressed. The outcome panel test gives only an action number when the seconds are wrong. The contact card test omits the outcome text from its position checks. The newspaper issue test labels two different dates identically. Make failures in these four loops identify their case in readable words, or by the outcome text for the card, so that a broken window can be found from the report alone. What is checked must stay the same.

These tests run one body over several cases, so the source line of a failed expectation is not enough to locate the problem. The report also has to say which round was running. Four loops do this badly, each in its own way, and the cause is the text attached to the failures, not the conditions being checked.

The clearest fault is in the newspaper test, which already has a trace but builds it from `c.issue`. The first two rows both expect "第1期", although one has the saved date on 31 January 1997 with the clock on 1 February, and the other has both on 15 February. If only the second row fails, the present trace reads "第1期", which fits the first row equally well. With a description in each row, the same failure reads "opened again later in the month". The expected issue number is not lost, because `EXPECT_EQ` prints both of its values when they differ.

The outcome panel test has a similar gap. Its page check prints the action number and the reward, but its seconds check prints the action number alone. A wrong time for the gift with reward 1 is reported with "2", and so is a wrong time for the gift with reward 5. Dinners and projects also have two rows per action number. Under the new lines the first of those failures carries "a refused gift", and the reader does not have to translate 2 into `ActionType::Gift`. The label covers both expectations, so the numbers streamed after them become redundant and can go.

The loop over the interaction buttons has no label at all. Its variable is a pointer to member, which says nothing useful in a report, so I pair each pointer with a word: "talk", "gift" or "dinner". A `std::pair` inside the existing braced list keeps the loop compact, and structured bindings leave `button` with the name the body uses. A separate struct would have to spell out the member pointer's type, or derive it with `decltype`, for no gain. All three pairs deduce to the same type, because the three pointers already share one in the present list and each literal becomes a `const char*`.

In the contact card test, the truncation, height and width checks stream `text`, but the checks of the card's top and bottom edges that follow them do not. If the longer outcome pushes the field out of its card, the report cannot say whether the one-line text or the long one did it. Here the outcome text is the best label available, since its length is the thing being varied. Tracing it once at the top of the loop body covers the position checks too, and keeping it on three expectations as well would print it twice for the same failure.

I use `SCOPED_TRACE` throughout instead of appending a message to every expectation. It is already the means used in the newspaper loop, it applies to expectations added to the body later, and it reaches failures raised inside helpers called from the loop. That last point matters for the interaction buttons: `Tap` asserts inside the shared fixture, so its failure points at the fixture's line, and a message in this loop could not reach it. Each trace ends with its round, so a label cannot leak into the next one.

The new description comes first in both row structs, so each initialiser in the two tables has to gain its string in the same position. The remaining values keep their order, and a forgotten description would not compile, because neither an `ActionType` nor a `Time` should convert to a `const char*`. The unknown action, cast from 9, needs a label as well, since no enumerator name explains that row.

No expected value, case or condition changes, so these tests should pass or fail exactly as they do today. The wording needs no test of its own. What is worth checking in review is that the labels within each loop are distinct, because a repeated label would bring back the ambiguity the newspaper test has now.

@@ -170,7 +170,10 @@
     SetPower(0);
     // Pointers to members let one loop body press a different button of a newly opened window each
     // time.
-    for (auto button : {&UI_UIPeopleInteractive::m_n120, &UI_UIPeopleInteractive::m_n121, &UI_UIPeopleInteractive::m_n122}) {
+    for (const auto& [what, button] : {std::pair{"talk", &UI_UIPeopleInteractive::m_n120},
+                                       std::pair{"gift", &UI_UIPeopleInteractive::m_n121},
+                                       std::pair{"dinner", &UI_UIPeopleInteractive::m_n122}}) {
+        SCOPED_TRACE(what);
         // The count grows over the rounds, so each round compares with its own starting value.
         const int before = windows->Count("UI_UIADSPower");
         auto* w = OpenFriend(kZhong);
@@ -300,6 +303,7 @@
 // A plain TEST without the window world: PanelOf is static and works from the outcome it is given.
 TEST(FriendActionPanels, EachOutcomeHasItsPanelAndTime) {
     struct Case {
+        const char* what;
         ActionType type;
         ActionRewardType rewardType;
         std::int32_t reward;
@@ -310,25 +314,26 @@
     // gives page 2, a gift of 1 page 3. For projects the reward type decides. An unknown action
     // gets page 0 and no time.
     const Case cases[] = {
-        {ActionType::Chat, ActionRewardType::GoodWill, 3, 1, 2},
-        {ActionType::Gift, ActionRewardType::GoodWill, 5, 2, 3},
-        {ActionType::Gift, ActionRewardType::GoodWill, 1, 3, 3},
-        {ActionType::Dinner, ActionRewardType::GoodWill, 8, 4, 3},
-        {ActionType::Dinner, ActionRewardType::GoodWill, 2, 5, 3},
-        {ActionType::Project, ActionRewardType::NormalProject, 1, 6, 3},
-        {ActionType::Project, ActionRewardType::NoReward, 0, 7, 3},
-        {ActionType::Invite, ActionRewardType::NoReward, 0, 8, 3},
-        {static_cast<ActionType>(9), ActionRewardType::NoReward, 0, 0, 0},
+        {"a talk", ActionType::Chat, ActionRewardType::GoodWill, 3, 1, 2},
+        {"an accepted gift", ActionType::Gift, ActionRewardType::GoodWill, 5, 2, 3},
+        {"a refused gift", ActionType::Gift, ActionRewardType::GoodWill, 1, 3, 3},
+        {"an accepted dinner", ActionType::Dinner, ActionRewardType::GoodWill, 8, 4, 3},
+        {"a refused dinner", ActionType::Dinner, ActionRewardType::GoodWill, 2, 5, 3},
+        {"a project offered", ActionType::Project, ActionRewardType::NormalProject, 1, 6, 3},
+        {"no project offered", ActionType::Project, ActionRewardType::NoReward, 0, 7, 3},
+        {"an invitation", ActionType::Invite, ActionRewardType::NoReward, 0, 8, 3},
+        {"an unknown action", static_cast<ActionType>(9), ActionRewardType::NoReward, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         InterActionConfig outcome;
         outcome.ActionType = c.type;
         outcome.RewardType = c.rewardType;
         outcome.Reward = c.reward;
         const auto panel = UI_UIFriendAction::PanelOf(outcome);
-        EXPECT_EQ(panel.page, c.page) << static_cast<int>(c.type) << " reward " << c.reward;
+        EXPECT_EQ(panel.page, c.page);
         // Exact comparison is fine here, since 0, 2 and 3 have exact float values.
-        EXPECT_EQ(panel.seconds, c.seconds) << static_cast<int>(c.type);
+        EXPECT_EQ(panel.seconds, c.seconds);
     }
 }
 
@@ -345,6 +350,7 @@
     // its card whole, clear of the first contact below.
     for (const char* text : {"你和钟岳川聊起了芯片的设计，钟岳川来了兴致，关系提升[color=#c9ff6b]5[/color]。",
                              "钟岳川婉拒了你送的进口瑞士机械手表：“心意我领了，东西你拿回去吧。”关系增加[color=#c9ff6b]-5[/color]。"}) {
+        SCOPED_TRACE(text);
         // Raises the outcome event directly, so the text length can be chosen without playing an
         // interaction that produces it.
         center().ReflashActionResult.Raise("送礼：", text);
@@ -355,9 +361,9 @@
         GTextField* shown = panel->m_n78;
         // Truncation is checked first, because text that was cut off would pass the height and
         // width checks as well.
-        EXPECT_FALSE(shown->Lines().truncated) << text;
-        EXPECT_LE(shown->TextHeight(), shown->Height()) << text;
-        EXPECT_LE(shown->TextWidth(), shown->Width()) << text;
+        EXPECT_FALSE(shown->Lines().truncated);
+        EXPECT_LE(shown->TextHeight(), shown->Height());
+        EXPECT_LE(shown->TextWidth(), shown->Width());
         const GObject* card = panel->m_n90;
         EXPECT_GE(shown->Y(), card->Y());
         EXPECT_LE(shown->Y() + shown->Height(), card->Y() + card->Height());
@@ -436,18 +442,19 @@
 TEST_F(Windows, TheNewspaperCountsItsIssueFromTheFirstMonthsPaper) {
     events().CurrentEvent = std::vector<std::optional<EventConfig>>{std::nullopt, std::nullopt, std::nullopt};
     struct Case {
+        const char* what;
         Time saved, clock;
         const char* issue;
     };
     // The issue is the number of months the clock stands past January 1997: February 1997 gives 1,
     // and January 1998 gives 12, so the year has to be carried.
     const Case cases[] = {
-        {Time(1997, 1, 31), Time(1997, 2, 1), "第1期"},
-        {Time(1997, 2, 15), Time(1997, 2, 15), "第1期"},
-        {Time(1997, 12, 31), Time(1998, 1, 1), "第12期"},
+        {"opened at the month's end", Time(1997, 1, 31), Time(1997, 2, 1), "第1期"},
+        {"opened again later in the month", Time(1997, 2, 15), Time(1997, 2, 15), "第1期"},
+        {"opened at the year's end", Time(1997, 12, 31), Time(1998, 1, 1), "第12期"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.issue);
+        SCOPED_TRACE(c.what);
         // Saved date and clock are set apart from each other, because at a month's end they differ
         // by a day. The paper prints the saved date but takes its number from the clock's month.
         data().setTime(c.saved);
